The size boxes of the reading preferences refuse a font size typed in Persian or Arabic digits, although the reader serves Persian texts and many keyboards produce exactly those digits. A right-to-left or left-to-right mark or an Arabic letter mark, invisible in the box, also spoils a correct number. Please accept both sets of digits, alone or mixed with 0 to 9, and disregard those marks at either end of the text. A box holding nothing but blanks and such marks should count as empty when a font is chosen. Sizes should still be stored as ordinary integers, within the same limits.

The rule for a usable size sits in sizeOf. It trims the text, calls toInt on the result, and returns nothing when the conversion fails or the value lies outside 1 to 999. QString::toInt always converts in the C locale, so it recognises only the digits 0 to 9. A size of twelve typed as U+06F1 U+06F2 is therefore no number to it, however clear it is to the person who typed it.

The effect reaches the user as a refusal. The utilities tab passes its values to save, which runs apply first, and apply is where size texts are checked. The user then reads that the text is not a valid integer value, with a perfectly good twelve quoted in the message. Nothing in that message hints that the kind of digit is the trouble.

Direction marks cause a similar problem that is harder to spot. U+200E, U+200F and U+061C have no width, and they can be typed on some keyboards or arrive with pasted text. trimmed() removes white space, and these marks are not white space. A box containing U+200F followed by 12 looks like 12 and is still refused.

The same marks also defeat sizeAfterFontChosen. It puts "10" in the box when the trimmed text is empty, but a text consisting of one U+200F is not empty after trimming. The box looks blank, choosing a font leaves it that way, and the later check refuses it. Both functions need the same idea of what surrounds a size, so I want one helper that strips blanks and marks, used by both. It has to be defined above sizeAfterFontChosen, which is why a small unnamed namespace belongs near the top of vd::reader.

For the digits I considered QLocale with the Persian language. It brings rules I do not want here, such as group separators, and a single locale has a single set of digits, so the Arabic ones would need a second attempt and a mixed text would fail in both. QChar::digitValue is tempting too, but it also gives a value for characters such as superscript two, which would widen the rule beyond what keyboards for these languages type. Mapping the two ranges U+06F0 to U+06F9 and U+0660 to U+0669 explicitly is short and says exactly what is accepted.

The mapping only has to produce a string for the existing toInt call. The range test after it stays as it is, so the limits apply equally to every digit form. U+06F0 alone becomes "0" and is refused, and the Persian form of 1000 becomes "1000" and is refused as well. A decimal such as "12.5" still fails, because only digits are replaced and every other character is passed on.

Take U+06F1 U+06F2 as an example. Today trimmed() returns it unchanged, toInt sets ok to false, and sizeOf gives nothing. With the new helpers the stripped text is the same two characters, the mapping turns them into "12", and sizeOf gives 12. For " 12 " both ways give 12, and for "abc" both give nothing, so texts that work or fail today for ordinary reasons keep their result.

The stripping should loop over each end and test for a blank or a mark at every step. Trimming first and removing marks afterwards would leave a blank hidden behind a mark, as in U+200F, space, 12. Marks and blanks inside the number should stay where they are, so "1 2" remains refused instead of silently becoming 12. The blank test uses QChar::isSpace, which is the same notion of white space that trimmed() uses.

Storage needs no new code. The lambda in save already goes through sizeOf and binds an int, so a twelve in Persian digits is written as the integer 12 and no new form enters the Setting table. One consequence is that the box shows Latin digits after the preferences are loaded again. Another concerns saving while useDefaults is set: such a text is written as NULL today, and it will be written as its number. That matches the intent, because NULL is meant for texts without a usable number. The comment there should mention the conversion.

Loading can stay as it is too. Sizes are kept as text so that an unusable stored value still reaches its box, and apply decides whether it counts. If a Setting row already holds Persian digits as text, load hands them over unchanged and apply will now accept them. The printing tool also applies the stored preferences, so it gains the same tolerance without any work of its own. Normalising in load would hide what is actually stored, so I prefer a short comment.

No signature changes, so the callers in the utilities tab compile as before. sizeAfterFontChosen must still return the original text whenever it does not substitute "10", and not the stripped or converted form, because the box should not be rewritten under the user's hands; "8" stays "8". One thing still has to be checked outside this code: if the size boxes carry an input validator or mask, it may block these digits before they ever reach sizeOf.

A test should pin down twelve in Persian digits, in Arabic digits and in a mix with Latin ones, each giving a page size of 12 through apply. It should also cover a mark before and after the number, a blank behind a mark, a mark between two digits being refused, and the Persian forms of 0, 999 and 1000 at the limits. For sizeAfterFontChosen, a lone U+200F should give "10", while a text in Persian digits should come back unchanged. A round trip through save and load should return "12".

@@ -3,7 +3,8 @@
  * table of the user database. A choice travels as PreferenceValues, with list positions and raw
  * size texts; load builds it from stored font codes, apply resolves it against the defaults into
  * PageFonts, and save runs apply first and then writes. Size texts are checked only in apply, so a
- * bad one can be loaded and shown before it is refused. Database failures leave load and save as
+ * bad one can be loaded and shown before it is refused. A size may be typed in Persian, Arabic or
+ * Latin digits and is always written as an integer. Database failures leave load and save as
  * NotesError, refused sizes as PreferenceError.
  */
 #include "reader/notes/ReadingPreferences.h"
@@ -12,7 +13,59 @@
 #include "platform/text/StoredColor.h"
 #include "reader/notes/NotesRepository.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace vd::reader {
+
+namespace {
+
+// Marks that set the writing direction. They have no width, so a size box that holds one looks as
+// if it did not.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order they come.
+// Those inside the text stay, so "1 2" does not turn into 12.
+QStringView bareSizeText(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits become 0 to 9, which are the
+// only ones toInt knows; every other character is kept. QChar::digitValue would let superscripts
+// through as well.
+QString withLatinDigits(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            result += QChar('0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            result += QChar('0' + (code - 0x0660));
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // The base class is initialised before m_message, so the text is converted for what() before it is
 // moved from.
@@ -25,11 +78,11 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-// Only a blank text is replaced: "  " becomes "10", while "abc" comes back unchanged and is
-// refused later by requireSize.
+// Only a text that looks empty is replaced: "  " or a lone direction mark becomes "10", while
+// "abc" comes back unchanged and is refused later by requireSize.
 QString sizeAfterFontChosen(const QString &sizeText)
 {
-    return sizeText.trimmed().isEmpty() ? QStringLiteral("10") : sizeText;
+    return bareSizeText(sizeText).isEmpty() ? QStringLiteral("10") : sizeText;
 }
 
 // The fonts are carried as rows of the font table, not as the codes that Setting stores, so apply
@@ -51,11 +104,13 @@
 
 namespace {
 
-// Surrounding blanks are allowed: " 12 " gives 12, while "", "12.5", "0" and "1000" give nothing.
+// Surrounding blanks and direction marks are allowed: " 12 " gives 12, while "", "12.5", "0" and
+// "1000" give nothing. Persian and Arabic digits count like Latin ones, also mixed with them:
+// U+06F1 U+06F2 gives 12 too.
 std::optional<int> sizeOf(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withLatinDigits(bareSizeText(text)).toInt(&ok);
     // A page font of 0 points draws nothing and one of thousands lays out for minutes.
     if (!ok || value < 1 || value > 999)
         return std::nullopt;
@@ -95,7 +150,8 @@
         v.dscColor = text::decodeStoredColor(s.integer(3));
         v.subDscColor = text::decodeStoredColor(s.integer(4));
         // Sizes stay text so that an unusable stored value still reaches its size box; apply
-        // decides whether it counts.
+        // decides whether it counts. Persian or Arabic digits in a stored text are not converted
+        // here either.
         v.dscSize = s.text(5);
         v.subDscSize = s.text(6);
         v.dscTitleSize = s.text(7);
@@ -154,7 +210,9 @@
     // database fails afterwards, the page fonts already have the new values.
     apply(v, fonts);
     // A text without a usable number gets this far only while useDefaults is set, since apply
-    // would otherwise have thrown; it is stored as NULL.
+    // would otherwise have thrown; it is stored as NULL. A size in Persian or Arabic digits is
+    // stored as the same integer as its Latin form, so the box shows Latin digits when the
+    // values are loaded again.
     const auto size = [](const QString &text) -> QVariant {
         const std::optional<int> s = sizeOf(text);
         return s ? QVariant(*s) : QVariant();
